Clips imported from modelling tools often carry names such as "Armature|Idle" or "Idle.001", where the tool has put the animated object's name in front or a copy number behind. The idle check compares the full name, so these resting clips are not recognised and the animator does not loop them.

Please make the idle check look at the clip's own name: the part after the last bar, without a trailing dot and digits. Upper and lower case should still not matter, plain "Idle" and "Daiji" must keep working, and "idle2" must still be refused.

IsIdleClipName copies the whole name into a std::string, lowers it character by character, and returns true only if the result equals "daiji" or "idle". The comparison is strict on purpose, since the comment beside it says that "Idle" matches and "idle2" does not. The strictness is sound for a name that someone typed by hand, but it leaves no room for text that a tool adds around that name.

Two kinds of added text are common in exported animations. One is an object prefix parted from the clip's name by a '|', as in "Armature|Idle". The other is a copy number, a dot followed by digits, which tools append to keep names unique, as in "Idle.001". Today "Armature|Idle" is lowered to "armature|idle", which equals neither word, so the answer is false. "Idle.001" becomes "idle.001" and fails in the same way. The animator takes a state's bLoop from IsIdleClip and also asks IsIdleClipName about its default clip, so such a resting clip is not set to loop and is not treated as idle there.

I want to strip these two decorations and keep the exact comparison for what remains. Searching the name for "idle" anywhere would be shorter, but it would accept "idle2", which is refused today, and also names like "IdleToWalk", which are probably transitions that must not loop. Renaming clips at import would be another way, but it would change the names by which other code may look clips up. Doing it inside the check leaves the stored name alone.

The work splits into two small helpers in the anonymous namespace. withoutOwnerPrefix returns what follows the last '|', or the whole name if there is no bar. withoutCopyNumber finds the last dot and cuts the name there, but only if at least one character follows the dot and all of those characters are digits. Both take and return std::string_view, so they only narrow the view, and the single copy into lower is still made once, now from the shorter text. The file should include the string and string_view headers itself, since it uses both types directly.

For "Armature|Idle.001" the prefix helper gives "Idle.001", the number helper gives "Idle", and lowering gives "idle", so the answer changes from false to true. For "idle2" there is no bar and no dot, both helpers return the name unchanged, and the answer stays false. "Idle" and "Daiji" pass through untouched in the same way and stay true.

A few edge cases need a definite answer. "Idle|Walk" is a walk on an object called Idle, and because only the last part counts it stays false. "Idle." has nothing after the dot, so it keeps the dot and does not match. "Idle.v2" keeps its ending because 'v' is not a digit. A name ending in a bar leaves an empty view, which equals neither word. The digit test takes its character as unsigned char, for the same reason that the existing lambda for std::tolower does: these functions are undefined for negative char values.

No name that is accepted today becomes refused, because "idle" and "daiji" contain neither a bar nor a dot in any mix of case. The change only widens the set of accepted names. One effect deserves attention: a model with both "Idle.001" and "Idle" now has two idle clips. The animator only replaces its default when that default is empty or not idle, so probably the first of the two wins. That seems acceptable, since both are resting clips. The comment about the whole name matching has to be reworded, because it would otherwise be false.

A test should pin down "Armature|Idle", "Idle.001" and "Armature|Idle.001" as true, along with a lower-case or upper-case variant such as "RIG|DAIJI.2". It should pin down "Idle|Walk", "Idle.v2", "Idle." and "Armature|" as false, next to the present expectation for "idle2". One case through IsIdleClip on a clip with a prefixed name is enough there, because that method passes its name straight to IsIdleClipName.

@@ -3,13 +3,16 @@
  * range, finds the two keys around it and blends them by the curve's interpolation, with
  * quaternion handling for rotations. It relies on the ordering and value counts that IsValid
  * checks, and does not check them itself. RecalculateLength and SortEvents are to be called once a
- * clip's curves and events are filled in, before it is shared as const.
+ * clip's curves and events are filled in, before it is shared as const. IsIdleClipName judges a
+ * clip by its own name, without the object prefix and copy number that modelling tools add.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +34,27 @@
     // Shortest way round.
     const glm::quat q = glm::slerp(qa, glm::dot(qa, qb) < 0.0f ? -qb : qb, t);
     return {q.x, q.y, q.z, q.w};
+}
+
+// "Armature|Idle" gives "Idle": exporters put the animated object's name before the clip's own,
+// parted by a '|'. With several bars the last part counts, and a name without one is kept whole.
+std::string_view withoutOwnerPrefix(std::string_view name) {
+    const std::size_t bar = name.rfind('|');
+    return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+// "Idle.001" gives "Idle": modelling tools number copies this way to keep names unique. Any other
+// ending, such as ".v2" or a lone dot, belongs to the name and stays.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return name;
+    }
+    const std::string_view suffix = name.substr(dot + 1);
+    // unsigned char, since std::isdigit is undefined for negative char values.
+    const bool bNumber = std::all_of(suffix.begin(), suffix.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return bNumber ? name.substr(0, dot) : name;
 }
 
 }  // namespace
@@ -132,9 +156,11 @@
 }
 
 bool IsIdleClipName(std::string_view name) {
-    std::string lower(name);
+    // The prefix goes first, so that a number on the object ("Armature.001|Idle") goes with it.
+    std::string lower(withoutCopyNumber(withoutOwnerPrefix(name)));
     // Going through unsigned char matters because std::tolower is undefined for negative char
-    // values. The whole name must match: "Idle" does, "idle2" does not.
+    // values. What is left of the name must match as a whole: "Idle" and "Armature|Idle.001" do,
+    // "idle2" and "Idle|Walk" do not.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "daiji" || lower == "idle";
